The model tests check SObList for order and for refusing bad positions, but they say nothing about taking a single object out or moving the objects of one list to the end of another. Please cover both, for text entries and for records, including positions that removal must refuse and what is left in the emptied list. A slip there would silently lose or reorder entries of a model.

The opening comment sums up what is fixed for SObList: order, and refusing bad positions. Removing one object and joining two lists do not appear there, although SObList offers both as RemoveAt and AppendAll. The nearest existing checks end with an emptied list, where GetAt(0) throws std::out_of_range. That shows what happens when everything goes at once, but not whether the neighbours of one removed object close up correctly.

The gap matters more than usual because SObList exists twice: the general template holds owning pointers in a vector, while the specialization for SString manages its own array of slots and shifts them with memmove. A mistake in that arithmetic would leave the template for SItem intact, and the reverse holds too. I therefore want checks for both element types instead of trusting one to speak for the other. Going through SIniFile's text functions would be another route, but then a failure could come from the id search as well as from the list, so I test the list directly.

For removal I take four text entries with ids 0, 1, 2 and 3 and remove position 1. The ids must then read 0, 2, 3, at positions 0 to 2. Position 3 was valid before the removal and is not afterwards, which makes it the most telling bad position to try; -1 covers the other side. Both must throw std::out_of_range, and the count must still be 3, so a refused removal changes nothing. Today no expectation in the ObList checks would notice if RemoveAt(1) left ids 0, 1, 3 behind.

For joining, the SString list has two paths. A list that has no room yet simply swaps contents with the other one, while a list that already holds something grows and copies the slots over. One test can reach both: a list with id 0 takes over ids 1 and 2, and then a fresh list takes over all three. After each step the source must report a count of 0, and the final order must be 0, 1, 2. I also add an entry to the first source after it has been emptied, because its slot array has been freed by then and the list still has to be usable. Ownership matters here as well: if both lists kept the same objects, they would be deleted twice when the lists go out of scope.

For records I use the number of slots as the mark of identity, since SItem(2) has two keys and SItem(3) has three. Removing the first of two records leaves only position 0 valid, so RemoveAt(1) must throw, and joining must then give sizes 2 and 3 in that order. The opening comment has to mention removal and joining too, otherwise its summary of SObList would be incomplete. Nothing outside the tests needs to change, because the list already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Fixes the rules of the containers that make up a model, without touching any file. SColumnSet
  * keeps its count in step with three parallel vectors, SItem does the same for the slots of a
- * record, and the two list types are tested for order and, in SObList, for refusing bad positions.
+ * record, and the two list types are tested for order and, in SObList, for refusing bad positions,
+ * removing one object and joining two lists.
  * The last tests put the parts together in SIniFile and show that it starts empty and that
  * clearing one list leaves the others alone.
  */
@@ -91,6 +92,51 @@
   EXPECT_THROW(list.GetAt(0), std::out_of_range);
 }
 
+TEST(ObList, RemovesOneAndChecksPositions) {
+  older::SObList<older::SString> list;
+  for (int32_t i = 0; i < 4; ++i) list.AddTail(new older::SString{i, "t"});
+  list.RemoveAt(1);
+  // Position 3 was valid until the removal; a refused position leaves the list as it is.
+  EXPECT_THROW(list.RemoveAt(3), std::out_of_range);
+  EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetAt(0)->id, 0);
+  EXPECT_EQ(list.GetAt(1)->id, 2);
+  EXPECT_EQ(list.GetAt(2)->id, 3);
+}
+
+TEST(ObList, AppendAllMovesEverythingInOrder) {
+  older::SObList<older::SString> list, other, fresh;
+  list.AddTail(new older::SString{0, "a"});
+  other.AddTail(new older::SString{1, "b"});
+  other.AddTail(new older::SString{2, "c"});
+  list.AppendAll(other);
+  EXPECT_EQ(other.GetCount(), 0);
+  // The emptied list can be filled again.
+  other.AddTail(new older::SString{9, "n"});
+  EXPECT_EQ(other.GetAt(0)->id, 9);
+  // A list that never held anything takes the objects over in the same order.
+  fresh.AppendAll(list);
+  EXPECT_EQ(list.GetCount(), 0);
+  ASSERT_EQ(fresh.GetCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(fresh.GetAt(i)->id, i);
+}
+
+// Texts have a list implementation of their own, so records are checked separately.
+TEST(ObList, RemovesAndAppendsRecords) {
+  older::SObList<older::SItem> list, other;
+  list.AddTail(new older::SItem(1));
+  list.AddTail(new older::SItem(2));
+  other.AddTail(new older::SItem(3));
+  list.RemoveAt(0);
+  EXPECT_THROW(list.RemoveAt(1), std::out_of_range);
+  list.AppendAll(other);
+  EXPECT_EQ(other.GetCount(), 0);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetAt(0)->keys.size(), 2u);
+  EXPECT_EQ(list.GetAt(1)->keys.size(), 3u);
+}
+
 TEST(ScratchList, GrowsAtBothEnds) {
   older::SCList list;
   list.AddTail("x");
